The skill dialog stores on OK, on a row change and on a tab change, but its tests cover bad numbers and unconvertible names only through OK. Locked texts and bytes after a terminator are also checked only on OK. A regression that let the user leave a record with a bad number, or that made a tab change read the whole record, would go unnoticed. Please cover these inputs on a row change, and show that a tab change stores the page alone even when the number and name are bad. Existing checks must stay as strict as they are.

The dialog has three moments at which it writes into the ROM buffer: OK, a move to another row, and a change of the description page tab. They follow different rules. OK closes after a text that cannot be converted, but stays open after a bad number. A row change is refused after any failure. A tab change is concerned only with the page on show. The present tests describe the first rule in detail and touch the other two mostly through the description page.

The clearest example is the test with the three bad inputs: a maximum level of 256, a name of 鬱 and a page of 新しい鬱. For each of them it types into record 7, presses OK and compares the record with an expected copy. Nothing in that loop leaves the record by a row change. If a row change started to ignore a bad number and simply moved on, the loop would still pass.

The header of CSkillDlg says that StoreRecord writes the two flags, then the numbers, where a bad one stops the store, then the type, the name and the page, and that a failure leaves what was written before it. The base class says that LoadRecord stays on the record shown when the store fails. So the bytes a row change leaves should equal the bytes OK leaves for the same input. The only difference lies in what happens to the window and the selection.

That equality decides the shape of the change. I could copy the OK loop and replace the button press with a row click, but then the case table, the typing and the expected bytes would exist twice, and the two copies could drift apart. Instead I move these three parts into the fixture as BadInputs, TypeInput and StoredBytes. The OK test and the new row-change test then differ only in how they leave the record and in what they expect of the dialog.

StoredBytes works from the input and the old record alone. The present code reads the two check boxes after the store and turns their state into 1 or 0. The new helper inverts the flag bytes of the old record instead, which is what TypeInput does to the boxes. This is at least as strict, because the expected value no longer comes from the dialog under test. It also means that the helper needs no dialog and stays valid whatever the controls show afterwards.

Take the case with the maximum level 256. Today the test presses OK, expects the range message for 0 to 255, expects the window to stay visible, and expects record 7 to differ only in its two flag bytes. All of that remains. The new test types the same input and clicks row 8. It expects the same single message and the same two changed bytes, and in addition that row 7 is still selected and that the box still reads 256.

The case with the page 新しい鬱 shows where the two ways part. The message gives position 6, because the three characters before 鬱 take two bytes each. In both tests the type becomes 4, the maximum level 9, the LV1 cost 99, and the name 新技能 is stored, while the page keeps its old bytes. On OK the window closes with Accepted. On a row change the user must stay on row 7, because moving on would throw the typed text away. The name case works the same way, except that neither text is written.

The row-change test also checks that the input survives the refusal, through a small helper named ExpectTyped. Without that, a dialog that reloaded the record after a refusal would pass the selection check and still lose the user's work. The helper compares the maximum level, the LV1 cost, the name, the type and the description. I leave the flags out of it, since their bytes are already written by then and StoredBytes covers them.

The tab change needs its own test, because its rule is narrower. LoadPage stores the page shown and shows the page of the selected tab, so it has no reason to read the numbers or the name. The new test types 256 and 鬱 together with a good page into skill 7, then goes to the second tab. It expects no message, the second tab selected, and a ROM that differs from the start only in the first page of skill 7. Then it returns to the first tab and expects every typed value to be there still, with the ROM unchanged since the first tab change.

I compare the whole ROM in that test and not just the record. A tab change that also stored the flags or the type would show up in a record comparison too, but the whole image also catches a page written to the wrong record. The test on keeping the page tab gets the same treatment. At present it only shows that the tab stays on the third page, and that the box shows that page of the selected skill, while the rows change. Now it also types a text there for skill 4, moves to skill 5, and expects that text in the third page of skill 4 and no other difference.

The locked texts need a row change as well. Skill 6 has codes at the start of its name and second page that the table cannot decode, and its bytes are compared only after OK. I take a copy of the seeded record before the maximum level is altered in the expected bytes, move to skill 5 with the second tab showing, and compare. At skill 5 both boxes must be enabled, which catches a lock that is never lifted. Back on skill 6 both must be disabled again. Skill 5 suits this because its texts are stored by another test, so they should all be editable.

The test with the 0x44 filler has a similar gap. It opens the dialog and presses OK at once, so it shows that OK does not rewrite an unchanged text. I let it leave the first page by a tab change and then the record by a row change, and compare the ROM before pressing OK. If either path rewrote an unchanged text, the filler after the terminator would turn into zeros and this comparison would fail there, not only at the end, where the cause is harder to place.

The test for a page that cannot be converted ends once the corrected text is stored by a tab change. I add a row change at that point. It expects the count of messages to stay at 2 and row 3 to be selected, which shows that a refusal does not leave the list stuck on the old row. That is enough for the correction path, so I do not repeat it for each of the three bad inputs.

The comment at the top of the tests says that a text which cannot be converted blocks a tab or row change. This is too broad for a name, which blocks a row change but not a tab change, and it does not mention numbers. I reword it so that any input that cannot be stored blocks a row change, and only the page shown can block a tab change. No expectation about the program changes, and all new texts reuse wording that the tests already type, so the demo character table should need nothing more.

@@ -2,8 +2,9 @@
  * Tests drive the skill dialog over the fixture's in-memory ROM by selecting rows, switching the
  * three description page tabs, typing into controls and pressing buttons, then compare ROM bytes
  * with expected records. As the tests show, typing alone stores nothing: the shown record or page
- * is written when the row changes, when the page tab changes, or on OK. A text that cannot be
- * converted shows a message through services and blocks a tab or row change. The fixture helpers
+ * is written when the row changes, when the page tab changes, or on OK. An input that cannot be
+ * stored shows a message through services and blocks a row change. A tab change reads only the page
+ * shown, so only a page that cannot be converted blocks it. The fixture helpers
  * place record i at kBase + kSize * i and page p at kPages + kPageLength * p inside it. The last
  * test goes through the editor's category entry and checks the code file and the ROM on disk.
  */
@@ -58,6 +59,62 @@
     static ui::Edit* Edit(CSkillDlg& d, const char16_t* label) { return Find<ui::Edit>(&d, S(label)); }
     static ui::MultiEdit* Description(CSkillDlg& d) { return Find<ui::MultiEdit>(&d, S(u"説明")); }
     static ui::ComboBox* Type(CSkillDlg& d) { return Find<ui::ComboBox>(&d, S(u"技能種類")); }
+    // Names the one input that is made bad in each case.
+    enum class Fails { Number, Name, Page };
+    // What a test types into one record, and the message that storing it shows.
+    struct Input {
+        Fails fails;
+        const char16_t* maxLevel;
+        const char16_t* name;
+        const char16_t* page;
+        QString message;
+    };
+    // A maximum level of 256 is outside the byte range 0..255, so its case fails on the number.
+    static std::vector<Input> BadInputs() {
+        return {
+            {Fails::Number, u"256", u"新技能", u"新しい説明", ui::RangeMessage(0, 255)},
+            {Fails::Name, u"9", u"鬱", u"新しい説明", S(u"名前の変換に失敗しました。\n位置：0byte\n文字：鬱")},
+            {Fails::Page, u"9", u"新技能", u"新しい鬱", S(u"説明文の変換に失敗しました。\n位置：6byte\n文字：鬱")},
+        };
+    }
+    // Both flags are inverted so that their stored bytes are sure to differ from before.
+    static void TypeInput(CSkillDlg& d, const Input& c) {
+        for (const char16_t* label : {u"取得可能", u"レベルあり"}) {
+            auto* flag = Find<ui::CheckBox>(&d, S(label));
+            flag->SetCheck(!flag->GetCheck());
+        }
+        Type(d)->SetCurSel(4);
+        Edit(d, u"最大レベル")->SetText(S(c.maxLevel));
+        Edit(d, u"LV1")->SetText(QStringLiteral("99"));
+        Edit(d, u"名前")->SetText(S(c.name));
+        Description(d)->SetText(S(c.page));
+    }
+    // The controls still hold what TypeInput typed.
+    static void ExpectTyped(CSkillDlg& d, const Input& c) {
+        EXPECT_EQ(Type(d)->GetCurSel(), 4);
+        EXPECT_EQ(Edit(d, u"最大レベル")->GetText(), S(c.maxLevel));
+        EXPECT_EQ(Edit(d, u"LV1")->GetText(), QStringLiteral("99"));
+        EXPECT_EQ(Edit(d, u"名前")->GetText(), S(c.name));
+        EXPECT_EQ(Description(d)->GetText(), S(c.page));
+    }
+    // Puts a text into bytes at offset at, padded to length as a store leaves it.
+    static void PutText(std::vector<uint8_t>& bytes, uint32_t at, const char16_t* text, size_t length) {
+        const std::vector<uint8_t> field = FieldBytes(S(text), length);
+        std::copy(field.begin(), field.end(), bytes.begin() + at);
+    }
+    // What a failed store of c makes of record. The flags are always written. When the number
+    // parses, the maximum level, the LV1 cost (the byte at kPpCosts) and the type follow. The name
+    // is written only when the page alone fails, and the page in no case.
+    static std::vector<uint8_t> StoredBytes(const Input& c, std::vector<uint8_t> record) {
+        record[sk::kAcquirable] = record[sk::kAcquirable] != 0 ? 0 : 1;
+        record[sk::kHasLevels] = record[sk::kHasLevels] != 0 ? 0 : 1;
+        if (c.fails == Fails::Number) return record;
+        record[sk::kMaxLevel] = 9;
+        record[sk::kPpCosts] = 99;
+        record[sk::kType] = 4;
+        if (c.fails == Fails::Page) PutText(record, sk::kName, c.name, sk::kNameLength);
+        return record;
+    }
     // The page index 0..2 picks the tab title, and the click must find that tab.
     static void Page(CSkillDlg& d, int page) {
         const QString titles[] = {S(u"その１"), S(u"その２"), S(u"その３")};
@@ -149,6 +206,23 @@
     EXPECT_TRUE(rom == expected) << "only page 2 of skill 0 changes";
 }
 
+// A tab change reads the description alone: a bad number and a bad name stay typed and unstored.
+TEST_F(SkillDlgTest, TabChangeStoresOnlyThePageDespiteABadNumberAndName) {
+    std::vector<uint8_t> expected = rom;
+    PutText(expected, sk::kBase + sk::kSize * 7 + PageAt(0), u"新しい説明", sk::kPageLength);
+    const Input typed{Fails::Number, u"256", u"鬱", u"新しい説明", QString()};
+    auto d = Open();
+    SelectRow(d.get(), 7);
+    TypeInput(*d, typed);
+    Page(*d, 1);
+    EXPECT_TRUE(services.shown.empty());
+    EXPECT_EQ(Tabs(*d)->GetCurSel(), 1);
+    EXPECT_TRUE(rom == expected) << "only the first page of skill 7 changes";
+    Page(*d, 0);
+    ExpectTyped(*d, typed);
+    EXPECT_TRUE(rom == expected);
+}
+
 TEST_F(SkillDlgTest, ChangingTheRecordKeepsThePageTab) {
     auto d = Open();
     Page(*d, 2);
@@ -158,6 +232,14 @@
     SelectRow(d.get(), 4);
     EXPECT_EQ(Tabs(*d)->GetCurSel(), 2);
     EXPECT_EQ(Description(*d)->GetText(), QString());
+    // The row change stores the page of the tab shown, so the text goes to page 3 of skill 4.
+    std::vector<uint8_t> expected = rom;
+    PutText(expected, sk::kBase + sk::kSize * 4 + PageAt(2), u"新しい説明", sk::kPageLength);
+    Description(*d)->SetText(S(u"新しい説明"));
+    SelectRow(d.get(), 5);
+    EXPECT_TRUE(rom == expected) << "only page 3 of skill 4 changes";
+    SelectRow(d.get(), 4);
+    EXPECT_EQ(Description(*d)->GetText(), S(u"新しい説明"));
 }
 
 TEST_F(SkillDlgTest, PageThatCannotConvertKeepsItsTabAndItsBytes) {
@@ -187,68 +269,55 @@
     Page(*d, 0);
     EXPECT_EQ(services.shown.size(), 2u);
     EXPECT_EQ(PageBytes(2, 1), FieldBytes(S(u"説明"), sk::kPageLength));
+    // The row change refused above now goes through as well.
+    SelectRow(d.get(), 3);
+    EXPECT_EQ(services.shown.size(), 2u);
+    EXPECT_EQ(List(*d)->GetCurSel(), 3);
 }
 
 // OK stores the record shown. A bad number keeps the dialog open with only the two flags
 // written; a text that cannot be converted shows its message and the dialog closes with
 // OK, that text (and after the name, the page) keeping its old bytes.
 TEST_F(SkillDlgTest, OkClosesAfterAFailedTextButNotAfterABadNumber) {
-    // Names the one input that is made bad in each case.
-    enum class Fails { Number, Name, Page };
-    struct Case {
-        Fails fails;
-        const char16_t* maxLevel;
-        const char16_t* name;
-        const char16_t* page;
-        QString message;
-    };
-    // A maximum level of 256 is outside the byte range 0..255, so its case fails on the number.
-    const Case cases[] = {
-        {Fails::Number, u"256", u"新技能", u"新しい説明", ui::RangeMessage(0, 255)},
-        {Fails::Name, u"9", u"鬱", u"新しい説明", S(u"名前の変換に失敗しました。\n位置：0byte\n文字：鬱")},
-        {Fails::Page, u"9", u"新技能", u"新しい鬱", S(u"説明文の変換に失敗しました。\n位置：6byte\n文字：鬱")},
-    };
     const std::vector<uint8_t> demo = rom;
-    for (const Case& c : cases) {
+    for (const Input& c : BadInputs()) {
         SCOPED_TRACE(c.message.toStdString());
         rom = demo;
         services.shown.clear();
         const std::vector<uint8_t> before = Record(7);
         auto d = Open();
         SelectRow(d.get(), 7);
-        auto* acquirable = Find<ui::CheckBox>(d.get(), S(u"取得可能"));
-        auto* levels = Find<ui::CheckBox>(d.get(), S(u"レベルあり"));
-        // Both flags are inverted so that their stored bytes are sure to differ from before.
-        acquirable->SetCheck(!acquirable->GetCheck());
-        levels->SetCheck(!levels->GetCheck());
-        Type(*d)->SetCurSel(4);
-        Edit(*d, u"最大レベル")->SetText(S(c.maxLevel));
-        Edit(*d, u"LV1")->SetText(QStringLiteral("99"));
-        Edit(*d, u"名前")->SetText(S(c.name));
-        Description(*d)->SetText(S(c.page));
+        TypeInput(*d, c);
         Press(d.get(), S(u"OK"));
 
         EXPECT_EQ(services.Texts(), std::vector<QString>{c.message});
         // Only a bad number keeps the dialog open. Both failed-text cases still close with OK.
         EXPECT_EQ(d->isVisible(), c.fails == Fails::Number);
-        std::vector<uint8_t> expected = before;
-        expected[sk::kAcquirable] = acquirable->GetCheck() ? 1 : 0;
-        expected[sk::kHasLevels] = levels->GetCheck() ? 1 : 0;
-        // When the number parses, the type, the maximum level and the LV1 cost (the byte at
-        // kPpCosts) are stored as well.
         if (c.fails != Fails::Number) {
             EXPECT_EQ(d->result(), QDialog::Accepted);
-            expected[sk::kType] = 4;
-            expected[sk::kMaxLevel] = 9;
-            expected[sk::kPpCosts] = 99;
         }
-        // When only the page fails, the name before it is written padded to kNameLength. When the
-        // name fails, both the name and the page keep their old bytes.
-        if (c.fails == Fails::Page) {
-            const std::vector<uint8_t> name = FieldBytes(S(c.name), sk::kNameLength);
-            std::copy(name.begin(), name.end(), expected.begin() + sk::kName);
-        }
-        EXPECT_EQ(Record(7), expected);
+        EXPECT_EQ(Record(7), StoredBytes(c, before));
+    }
+}
+
+// A row change leaves the same bytes as OK, but a failed text refuses it just as a bad number
+// does: row 7 stays selected and its controls keep the input.
+TEST_F(SkillDlgTest, RowChangeIsRefusedAfterABadNumberOrAFailedText) {
+    const std::vector<uint8_t> demo = rom;
+    for (const Input& c : BadInputs()) {
+        SCOPED_TRACE(c.message.toStdString());
+        rom = demo;
+        services.shown.clear();
+        const std::vector<uint8_t> before = Record(7);
+        auto d = Open();
+        SelectRow(d.get(), 7);
+        TypeInput(*d, c);
+        SelectRow(d.get(), 8);
+
+        EXPECT_EQ(services.Texts(), std::vector<QString>{c.message});
+        EXPECT_EQ(List(*d)->GetCurSel(), 7);
+        ExpectTyped(*d, c);
+        EXPECT_EQ(Record(7), StoredBytes(c, before));
     }
 }
 
@@ -279,6 +348,7 @@
     std::copy(std::begin(unlisted), std::end(unlisted), Skill(6) + sk::kName);
     std::copy(std::begin(unlisted), std::end(unlisted), Skill(6) + PageAt(1));
     std::vector<uint8_t> expected = Record(6);
+    const std::vector<uint8_t> seeded = expected;
     // Only the maximum level is edited. The locked name and page must keep their undecodable bytes
     // on OK.
     expected[sk::kMaxLevel] = 3;
@@ -290,6 +360,15 @@
         Page(*d, page);
         EXPECT_EQ(Description(*d)->isEnabled(), enabled[page]) << page;
     }
+    // The lock belongs to the record: skill 5 is editable on the same tab, and leaving skill 6 by a
+    // row change keeps its bytes.
+    SelectRow(d.get(), 5);
+    EXPECT_EQ(Record(6), seeded);
+    EXPECT_TRUE(Edit(*d, u"名前")->isEnabled());
+    EXPECT_TRUE(Description(*d)->isEnabled());
+    SelectRow(d.get(), 6);
+    EXPECT_FALSE(Edit(*d, u"名前")->isEnabled());
+    EXPECT_FALSE(Description(*d)->isEnabled());
     Edit(*d, u"最大レベル")->SetText(QStringLiteral("3"));
     Press(d.get(), S(u"OK"));
     EXPECT_TRUE(services.shown.empty());
@@ -308,6 +387,12 @@
     }
     const std::vector<uint8_t> before = rom;
     auto d = Open();
+    // The first page is left by a tab change, then the whole record by a row change.
+    Page(*d, 1);
+    Page(*d, 0);
+    SelectRow(d.get(), 1);
+    EXPECT_TRUE(rom == before) << "a tab change and a row change rewrite nothing";
+    SelectRow(d.get(), 0);
     Press(d.get(), S(u"OK"));
     // OK with nothing edited must not rewrite these texts and wipe out their filler.
     EXPECT_TRUE(rom == before);
